Leaving the reader always plays the whole closing sequence: 129 frames of dissolving text, dying fire and burning logo, then a 63-step fade-in of the end screen. Someone who has seen it before can only sit through it.

Let a new key press cut it short. During the outro, the press should end the animation with the palette black, as the full run does. During the fade-in, it should bring the end screen straight to its final brightness. A key still held down from before must not count. Pressed keys should stay in the type-ahead buffer, and without a press both sequences should play as today.

RunOutro runs 32 dissolve frames, then BurnOut with 65 steps (0 to 64), then BurnLogo with 32 more, which makes 129 presented frames. ShowEndScreen then calls ScalePalette 63 times with WaitMilliseconds(20) after each, so the fade waits 1260 ms in all. None of these loops looks at the keyboard, and none has an exit other than its counter. That is the whole cause: a key pressed during the sequence has no effect on it.

The keyboard services suggest two ways to notice a key. KeystrokeWaiting looks simplest, but it reports anything in the type-ahead buffer, and the keystroke that made the reader leave is probably still there. The outro would then end on its first frame. Calling FlushKeyboardBuffer first would remove that keystroke, but a key that is still held could repeat into the buffer. It would also discard input that the code after the outro may want. PollScanCode only reports the last scan-code byte and takes nothing from the buffer, so I build on that.

A single poll cannot tell a new press from a key that is still down, so I need a small object that remembers the previous code. Its constructor takes the code current at that moment. Each later call counts as a press only if the code has changed and is below 0x80, because releases carry make + 0x80. The value 0x9C, which PollScanCode gives before the first key, is above that bound and so never counts.

Take a user who leaves with a key whose make code is 0x01 and keeps it down as RunOutro starts. The watch starts at 0x01. Further polls of 0x01 are unchanged, and the release gives 0x81, so neither counts. A later space bar gives 0x39, which is new and below 0x80, so the outro ends after the frame just shown. With the present lines, the same space bar changes nothing and all remaining frames play. In the fade-in, suppose the key goes down during the wait after step 10. Today 53 more steps follow, with 1060 ms of waits. With the check at the top of the loop, the next step is 63 and only one more 20 ms wait follows.

BurnOut and BurnLogo have to tell their caller that they stopped, otherwise cutting the fire would only bring on the logo sooner. They therefore return a bool, and RunOutro runs each part only if the one before it finished. The watch is created once in RunOutro and passed by reference, so a press is judged against the same history in all three parts. DissolveFrame stays a single frame with no keyboard check, because the benchmark also calls it directly and should keep measuring the same work.

What an early end leaves behind matters too. The last pass of BurnLogo calls ScalePalette with 0, so a full outro finishes with every palette entry black. If RunOutro simply returned in the middle of the fire, the picture would stay on the screen at full brightness until something else replaced it. I therefore call ScalePalette(0) when any part is cut. If the press arrives on the very last logo frame, the palette is already black and the extra call repeats the same values. The work buffers do hold different contents after a cut, and I should check that start-up rebuilds them before any reuse.

ShowEndScreen gets its own watch, created just before the fade. If the key that cut the outro is still down, it becomes the starting code and does not also cut the fade. The rows and the cursor are written before the loop, so the jump affects only brightness, and the last factor is 63 either way. One limit remains: a tap that goes down and up between two polls is missed, since only the last code is kept. Polls come once per frame or fade step, so I accept that.

Tests should pin down that an idle keyboard still gives 129 presented frames and 63 fade steps. They should also cover a key held from the start, and a new press in each of the three parts leaving the palette black. A press during the fade should end at factor 63, with the keystroke still waiting afterwards. Any existing scripted run that presses keys during the outro would now finish sooner, so I would check for those first.

@@ -32,7 +32,29 @@
 }
 
 
-void BurnOut() {
+// Tells a new key press from a key that was down already, such as the one
+// that left the reader: that one counts only once released and pressed
+// again. Takes nothing from the type-ahead buffer.
+class KeyWatch {
+ public:
+  KeyWatch() : last_(PollScanCode()) {}
+
+  // Whether another key has gone down since the last call.
+  bool Pressed() {
+    const uint8_t code = PollScanCode();
+    const bool pressed = code != last_ && code < kReleased;
+    last_ = code;
+    return pressed;
+  }
+
+ private:
+  // Scan codes from here on are releases.
+  static constexpr uint8_t kReleased = 0x80;
+  uint8_t last_;
+};
+
+// False when a key press cut it short.
+bool BurnOut(KeyWatch& keys) {
   std::memset(FrameBuffer + RowStart(kTextTopRow), 0, RowStart(kTextRows));
   std::memset(FrameBuffer + RowStart(kStatusBottomRow), 0, RowStart(kFrameRows - kStatusBottomRow));
   // From the last cell of the last row shown on: no more seed below.
@@ -42,17 +64,22 @@
     FireStep(false, kFireSeedStart);
     std::memcpy(FrameBuffer + RowStart(kBurnFireTopRow), FireBuffer, RowStart(kFireRowsShown));
     PresentFrame(FrameBuffer, kFrameBytes);
+    if (keys.Pressed()) return false;
   }
+  return true;
 }
 
-void BurnLogo() {
+// False when a key press cut it short.
+bool BurnLogo(KeyWatch& keys) {
   std::memcpy(FireBuffer, LogoBuffer, kFireBytes);
   std::memset(ScreenMemory, 0, kScreenBytes);
   for (int k = 31; k >= 0; --k) {
     ScalePalette(static_cast<uint8_t>(2 * k));
     FireStep(false, kFireBytes);
     PresentFrame(FireBuffer, kLogoBurnBytes);
+    if (keys.Pressed()) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +93,14 @@
 }
 
 void RunOutro() {
-  for (int k = 31; k >= 0; --k) DissolveFrame(k);
-  BurnOut();
-  BurnLogo();
+  KeyWatch keys;
+  bool cut = false;
+  for (int k = 31; k >= 0 && !cut; --k) {
+    DissolveFrame(k);
+    cut = keys.Pressed();
+  }
+  // Cut short, it still ends as the burnt logo does: all black.
+  if (cut || !BurnOut(keys) || !BurnLogo(keys)) ScalePalette(0);
 }
 
 void ShowEndScreen() {
@@ -85,7 +117,10 @@
     }
   }
   SetCursorPosition(10, 0);
+  KeyWatch keys;
   for (int f = 1; f <= 63; ++f) {
+    // A key press goes straight to the last step.
+    if (keys.Pressed()) f = 63;
     ScalePalette(static_cast<uint8_t>(f));
     WaitMilliseconds(20);
   }
